The install suite says it checks the installed tree as a machine would use it, but it only promises that the installed kelm runs from there. kelm-programmer and kelm-sim are installed beside it, and a copy that cannot start from the prefix could go unnoticed, because the option checks ask the build's own binaries.

Please have the suite run all three installed programs. Each should be executable, answer --help with status 0, name the same long options as the built program, and reject a bad command line with status 2. The existing manual page checks must stay as strict as they are.

The opening comment of the suite says what it covers: the expected files exist, and the installed kelm runs from the prefix. That second promise is about one program. The package also puts kelm-programmer and kelm-sim into the bin folder, and for those two the comment claims only that the files are there. A file can be present and still be useless, for example if it lacks the execute bit or cannot load what it needs from its new place.

The manual page test looks as if it might close that gap, since it runs each program with --help. It does not, because its own comment says the options come from the built binary's help. It argues that the installed tree was made from the same build directory, which is good enough for comparing a page with a program. It says nothing about whether the installed copy starts, because the copy in the prefix is not the one being asked.

I want a separate case that goes through kelm, kelm-programmer and kelm-sim and runs each one from the prefix. It belongs right after the test that ends by checking the installed kelm's output, because it extends the same idea. The alternative is to point the manual page test at the installed binaries. I prefer not to do that: a broken install would then appear under a test name that talks about manual pages. A case of its own names the real fault.

For each program the case first asks whether the installed file is executable. This is an assertion rather than an expectation, because running a file that cannot be executed adds only noise. The cost is that the programs after it in the table are not tried in that run. I accept that, since one program that cannot be executed already means the install is wrong, and SCOPED_TRACE gives the name of the program that stopped the test.

Next comes --help from the installed copy, which must end with status 0. Status alone is a weak check, so I also compare the long options in that output with those in the output of the built program. I compare sets of options and not the whole text, because a usage line probably contains the path the program was started with, and that path differs between the two copies. I also require the set to be non-empty. Otherwise two empty outputs would compare equal and the comparison would pass without having looked at any option.

The last step gives each program a command line it must refuse: show --no-such-option for kelm, --lang xx for kelm-programmer and --fault no-such-fault for kelm-sim. The expected status is 2, the usage error. This shows that the installed copy parses its arguments and reports the error through its exit status, beyond printing a help text. A crash cannot pass for a refusal, because KelmRun holds -1 after a crash, and -1 is neither 0 nor 2.

Collecting the options needs the same regular expression that the manual page test keeps for a local lambda, optionsOf. Copying it would leave two definitions of what counts as a long option, and they could drift apart. So I move it into the fixture as a static OptionsOf and call it from both tests. The pattern stays --[a-z][a-z-]*, so the manual page checks collect exactly what they collect today. A help line with "-o, --memory-out FILE" gives the single entry --memory-out before and after, with the short option and the uppercase placeholder left out. The expression becomes a function-local static, so it is still built once and not at each call.

Take an install in which bin/kelm-sim has lost its execute bit. Today the manual page test runs the built kelm-sim, gets its options and is satisfied, and a check that the file exists is satisfied too. With the new case, isExecutable returns false for the file in the prefix, and the test fails with its path. Now take an installed kelm-sim that is an old copy without --memory-out. Its set of options lacks one entry that the built program's set has, so the comparison fails and the gtest output should show both sets.

Both copies run through Run with the test's temporary home as the working directory. That helper gives each program the suite's own home and language, so the two help texts are produced under the same conditions and a difference between them comes from the binaries. I expect kelm-programmer to answer --help and to refuse an unknown language without needing a display from the prefix, as the built one probably does already, but that is the point to check first if the case fails on some machine.

The opening comment has to follow, because it would otherwise keep saying that only kelm is run from the prefix. The comment about options coming from the built binary stays true and needs no change.

@@ -1,7 +1,7 @@
 /*
  * Installs the build once per suite into a temporary prefix with cmake --install, then checks the
  * installed tree as a machine would use it. It checks that the expected files exist and that the
- * installed kelm runs from there. It checks that the udev rule, desktop entry, MIME package and
+ * installed programs run from there. It checks that the udev rule, desktop entry, MIME package and
  * AppStream metadata agree and pass the system's own tools, and that each manual page matches its
  * program's --help. SetUpTestSuite records the install outcome and its stderr in static members,
  * and every test's SetUp asserts on that outcome. Tool runs the freedesktop helpers and gzip in an
@@ -66,6 +66,17 @@
     {
         // Read as UTF-8 because the tests compare the installed text against non-ASCII strings.
         return QString::fromUtf8(TestSupport::ReadAll(Installed(relative)));
+    }
+
+    // The lowercase hyphenated long options a text names, such as --memory-out; short options and
+    // uppercase placeholders are not collected.
+    static QSet<QString> OptionsOf(const QString &text)
+    {
+        static const QRegularExpression longOption(QStringLiteral("--[a-z][a-z-]*"));
+        QSet<QString> options;
+        for (const QRegularExpressionMatch &m : longOption.globalMatch(text))
+            options << m.captured();
+        return options;
     }
 
     // A tool run in an environment of its own: only what the test gives.
@@ -131,6 +142,39 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("Larm när dörr stängs : Larmtyp: Dörr stängd\n"))) << run.out.toStdString();
 }
 
+// Every program, not only kelm, starts from the prefix: its --help names the
+// options of the built program, and it refuses a bad command line.
+TEST_F(InstallTest, EveryInstalledProgramStartsFromThePrefix)
+{
+    struct Program
+    {
+        const char *name;
+        QStringList badCommandLine; // the program's usage error, exit status 2
+    };
+    const Program programs[] = {
+        {"kelm", {QStringLiteral("show"), QStringLiteral("--no-such-option")}},
+        {"kelm-programmer", {QStringLiteral("--lang"), QStringLiteral("xx")}},
+        {"kelm-sim", {QStringLiteral("--fault"), QStringLiteral("no-such-fault")}},
+    };
+    for (const Program &program : programs) {
+        SCOPED_TRACE(program.name);
+        const QString name = QLatin1String(program.name);
+        const QString binary = Installed(QStringLiteral("bin/") + name);
+        ASSERT_TRUE(QFileInfo(binary).isExecutable()) << binary.toStdString();
+
+        const KelmRun help = Run(binary, {QStringLiteral("--help")}, home.path());
+        EXPECT_EQ(help.status, 0) << help.err.toStdString();
+        // Only the options are compared, because a usage line may hold the path of the program.
+        // Two empty sets would be equal, so the installed one must name something.
+        const KelmRun builtHelp = Run(TestSupport::BinPath(name), {QStringLiteral("--help")}, home.path());
+        EXPECT_FALSE(OptionsOf(help.out).isEmpty()) << help.out.toStdString();
+        EXPECT_EQ(OptionsOf(help.out), OptionsOf(builtHelp.out));
+
+        const KelmRun usageError = Run(binary, program.badCommandLine, home.path());
+        EXPECT_EQ(usageError.status, 2) << usageError.err.toStdString();
+    }
+}
+
 // The QEV's serial port, and only it, goes to the dialout group and to the
 // user at the desktop (uaccess), and ModemManager keeps away from it.
 TEST_F(InstallTest, UdevRuleGivesTheQevToDialoutAndTheDesktopUser)
@@ -252,15 +296,6 @@
 // beside the sections the include files add.
 TEST_F(InstallTest, ManualPagesCoverEveryOptionAndCommand)
 {
-    // Matches lowercase hyphenated long options such as --memory-out; short options and uppercase
-    // placeholders are not collected.
-    const QRegularExpression longOption(QStringLiteral("--[a-z][a-z-]*"));
-    const auto optionsOf = [&](const QString &help) {
-        QSet<QString> options;
-        for (const QRegularExpressionMatch &m : longOption.globalMatch(help))
-            options << m.captured();
-        return options;
-    };
     for (const char *program : {"kelm", "kelm-programmer", "kelm-sim"}) {
         SCOPED_TRACE(program);
         const QString page = QStringLiteral("share/man/man1/%1.1.gz").arg(QLatin1String(program));
@@ -278,7 +313,7 @@
         // Options come from the built binary's help; the installed tree was made from the same
         // build directory.
         const KelmRun help = Run(binary, {QStringLiteral("--help")}, home.path());
-        for (const QString &option : optionsOf(help.out))
+        for (const QString &option : OptionsOf(help.out))
             EXPECT_TRUE(text.contains(option)) << option.toStdString();
         // Only kelm has commands; the other programs' checks end here.
         if (QLatin1String(program) != QLatin1String("kelm"))
@@ -298,7 +333,7 @@
             // must appear somewhere in the page.
             EXPECT_TRUE(text.contains(QStringLiteral(".SS \"kelm %1").arg(command))) << command.toStdString();
             const KelmRun commandHelp = Run(binary, {command, QStringLiteral("--help")}, home.path());
-            for (const QString &option : optionsOf(commandHelp.out))
+            for (const QString &option : OptionsOf(commandHelp.out))
                 EXPECT_TRUE(text.contains(option)) << command.toStdString() << " " << option.toStdString();
         }
     }
